The test that sells a saved estimate through the register claims that the bill gives back the estimate's stored discount, but nothing in it is ever discounted, so that check cannot catch a lost discount. The test should also cover an estimate that carries its own discount, under both shop tax settings, from the total on screen to the stored bill. The undiscounted cases should stay covered.

The test builds an estimate from two ghee, one tea and a custom gift box, saves it, loads it into the register and checks out. The builder is opened with `std::nullopt`, and neither the items nor the custom line is given a discount. The later comparison of `bill->state().totalDiscount()` with `q.discountAmount` is therefore zero against zero. It would pass even if the register ignored the estimate's discount, although the comment above it promises that total, tax and discount all come back. The checks after checkout look at the total and the tax of the bill and leave its discount out.

The builder already has a way to receive a discount: the optional `EstimateSeed`, which holds the lines and the bill discount of the register's open cart. I use that instead of putting a percentage on an item, because the estimate-level discount is the figure that has to be separated from line discounts on loading. A changed item would also raise a separate question, namely whether the register takes a line's discount from the estimate or from the catalogue. The seed carries one ghee as well, since that is how a real cart arrives. The first ghee is then added by hand only when there is no seed, so both routes end with two ghee on one line.

I keep the undiscounted cases, because opening an empty builder is a path of its own. The loop therefore runs over pairs of tax setting and discount, four in all, and a second `SCOPED_TRACE` says which discount case failed. The expected total becomes the sum of the lines less `discount`. The discount does not change the tax, because an estimate's own discount is not taken off the taxed amount, so the figures for tea and the box stay as they are.

With prices that exclude tax, the lines come to 112 + 21 + 118 = 251. Today that is the only total tried for this setting; with a discount of 5 the label and the stored estimate must also show 246. With prices that include tax, 232 is joined by 227. Suppose loading dropped the estimate's discount: the present test still passes, since there is nothing to drop. In the new case the register would show 251 against a stored 246, and its `discount` would be 0 instead of 5, so the test fails.

Three further checks pin the discount down. `estimateDiscount()` must match before any line is added, which separates a seeding fault from a loading fault. After loading, `bill->state().discount` must equal the known figure, so the existing comparison with `q.discountAmount` no longer rests on two values that could both be zero. After checkout, `sale->bill.discountAmount` must equal the estimate's. The tolerance stays at 1e-9, like the neighbouring checks, because the sums involve fractional tax.

@@ -168,27 +168,37 @@
 }
 
 // Saved from the builder and loaded into the register, an estimate is sold at the total it shows,
-// catalogue and custom lines alike.
+// catalogue and custom lines alike, with and without a discount on the estimate itself.
 TEST(CreateEstimate, TheBillMadeFromAnEstimateChargesItsTotal)
 {
-    for (const bool shopIncludesTax : {false, true}) {
+    for (const auto &[shopIncludesTax, discount] :
+         {std::pair{false, 0.0}, std::pair{false, 5.0}, std::pair{true, 0.0}, std::pair{true, 5.0}}) {
         SCOPED_TRACE(shopIncludesTax ? "shop prices include tax" : "shop prices exclude tax");
+        SCOPED_TRACE(discount > 0 ? "discounted estimate" : "estimate without a discount");
         EstimateWindow w;
         setShopPricesIncludeTax(w, shopIncludesTax);
         const Item ghee = w.addItem(u"Ghee"_s, 56, {.tax = 12, .stock = 10, .includesTax = true});
         const Item tea = w.addItem(u"Tea"_s, 20, {.tax = 5, .stock = 10});
-        auto *screen = new CreateEstimateScreen(createEstimateScreenDeps(w.container()), std::nullopt);
+        // The discount reaches the builder with a cart, here one holding the first ghee; the
+        // undiscounted estimate starts empty.
+        std::optional<EstimateSeed> fromCart;
+        if (discount > 0)
+            fromCart = EstimateSeed{{CartItem{ghee, 1, true}}, discount};
+        auto *screen = new CreateEstimateScreen(createEstimateScreenDeps(w.container()), fromCart);
         w.layout->addWidget(screen);
         ASSERT_TRUE(pollUntil([&] { return screen->isCatalogueLoaded(); }));
+        EXPECT_DOUBLE_EQ(screen->estimateDiscount(), discount);
         // Lines are added through the screen's own methods rather than by clicking, so the total
-        // label can be read at once.
-        screen->addItem(ghee);
+        // label can be read at once. Either way the estimate ends up with two ghee.
+        if (!fromCart)
+            screen->addItem(ghee);
         screen->addItem(ghee);
         screen->addItem(tea);
         screen->addCustomLine({u"Gift box"_s, 100, 1, 18});
         // Prices excluding tax: ghee 112 with its tax inside, tea 20 + 5 % = 21 and the box 100 +
-        // 18 % = 118. Prices including tax keep tea and the box at 20 and 100.
-        const double expected = shopIncludesTax ? 112 + 20 + 100 : 112 + 21 + 118;
+        // 18 % = 118. Prices including tax keep tea and the box at 20 and 100. The estimate's
+        // discount comes off the sum and leaves the tax as it is.
+        const double expected = (shopIncludesTax ? 112 + 20 + 100 : 112 + 21 + 118) - discount;
         const QString sym = w.container().read(currencyProvider)->state();
         // The label reads Total, two spaces, the currency symbol and the amount to two decimals.
         EXPECT_EQ(w.find<QLabel>(u"estimateTotal"_s)->text(), u"Total  "_s + sym + QString::number(expected, 'f', 2));
@@ -207,10 +217,13 @@
         EXPECT_NEAR(bill->state().total(), q.totalAmount, 1e-9);
         EXPECT_NEAR(bill->state().taxAmount(), q.taxAmount, 1e-9);
         EXPECT_NEAR(bill->state().totalDiscount(), q.discountAmount, 1e-9);
+        // No line has a discount of its own, so all of it is the bill's.
+        EXPECT_NEAR(bill->state().discount, discount, 1e-9);
         const auto sale = await(bill->checkoutAndPrint(u"Cash"_s));
         ASSERT_TRUE(sale);
         EXPECT_NEAR(sale->bill.totalAmount, q.totalAmount, 1e-9);
         EXPECT_NEAR(sale->bill.taxAmount, q.taxAmount, 1e-9);
+        EXPECT_NEAR(sale->bill.discountAmount, q.discountAmount, 1e-9);
     }
 }
 
